playerArgsFromWatchPage takes the first object that a watch page assigns to playerConfig and looks no further. If that object is not valid JSON, has no args object, or has args without any stream map, a later and complete configuration on the same page is ignored and the video cannot be played from it.

Prefer the first configuration whose args carry a non-empty stream map. If none does, answer as today: the first args object found, otherwise the error for the first configuration. An object that never closes may still end the reading.

Today playerArgsFromWatchPage walks over the occurrences of "var playerConfig", skips those that are not followed by "=" and "{", and breaks out of the loop at the first one that is. From there everything depends on that single objectStart. If the object has no end, does not parse, or has no args dictionary, the function returns through fail, and the rest of the page is never considered.

There is a quieter version of the same weakness. If the first object does have an args dictionary, its fields are returned whatever they contain. An args object with only a title counts as success, although readVideoInfoFields can only fill urlMap from url_encoded_fmt_stream_map and adaptive_fmts. The caller then has a reply with nothing to play, even when the next script block assigns a configuration with streams.

The loop already tolerates assignments that are not objects, so "var playerConfig = null;" followed by a real object works. What is missing is the same tolerance one step later, once the object's contents are known. The search therefore has to be resumable after a candidate has been examined, not only while looking for an opening brace.

I move the search into a helper, nextPlayerConfig, which takes a starting offset and answers the position of the next assigned object or npos. Its conditions are the ones in the present loop, so exactly the same assignments qualify. playerArgsFromWatchPage then loops over candidates. It returns at once when the args hold a stream map, remembers the first args that hold none in withoutStreams, and remembers the first fault in firstFault.

A simpler rule would be to return the first configuration that has args at all. That repairs broken JSON and missing args, but it leaves the placeholder case as it is, and that case gives the caller no error to react to. Taking the last configuration on the page is no better, because it would change the answer for pages where the first one is good. Preferring the first with streams changes the answer only where the present one has no streams or is an error.

To decide whether fields are playable I need the two stream map names, which readVideoInfoFields currently spells out inside its loop. Repeating them would allow the two places to drift apart, so I put them in kStreamMapNames, in the same order, and use that array in both. The order matters to readVideoInfoFields, because both maps are added to the same urlMap one after the other. A map with an empty value does not count as a stream map in hasStreamMap, since it has no entry to offer.

Take a page with `var playerConfig = {"args": {"title": "Trailer"}};` and later `var playerConfig = {"args": {"title": "Film", "adaptive_fmts": "itag=18"}};`. The present lines return one field, title with the value Trailer. The new lines keep that result aside, go on to the second object, find a non-empty adaptive_fmts and return title as Film together with adaptive_fmts. The check only asks whether a map has text. It does not validate entries, which stays the job of addStreamMapEntries.

Now let the first object be `{"args": undefined}` and the second the same Film object. The word undefined is not JSON, so config is not a dictionary, and today the answer is nil with "The watch page's player configuration is broken". With the new lines that text goes into firstFault, the second object is read, and its fields are returned. The error string is not touched in that case, because fail is only called when no configuration had args.

When nothing on the page is usable, the outcome should be what callers get now. Keeping the first fault and not the last does this: a page with one broken object and then one without args still reports the broken one. A page without any assigned object still reports that it holds no player configuration. If some configuration had args but none had streams, the first such args are returned, so a page with a single configuration answers as before. YoutubeStreamResolver passes the fields straight to readVideoInfoFields and needs no change.

The offset for resuming deserves care. I continue from objectEnd and not from just behind the assignment, so text inside an object that has already been read cannot be mistaken for another assignment, and complete objects are not scanned again. An object for which endOfJSONObject answers npos ends the loop. Whatever follows it cannot be told apart from its contents, and retrying from every later assignment could cost a scan to the end of the page each time, which is unwise for text from the network. Args kept from an earlier configuration are still returned in that case.

At the end of the function firstFault cannot be null when it reaches fail. The loop runs at least once because the npos case has returned before it, and each pass either returns, fills withoutStreams or makes sure that firstFault is set. The conversion of args into fields is unchanged: string keys only, with strings and numbers as text and everything else left out.

Tests should pin down the two pages above, a first object without args followed by a good one, and two configurations with streams, where the first must win. They should also cover two configurations without streams, where the first is still returned, and a first configuration whose adaptive_fmts is empty. For errors, a broken object followed by one without args should give the broken text, and a good args object without streams followed by an unclosed object should still give its fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 // The descriptive fields copied into a record's info, in this order.
 const char* const kInfoFieldNames[] = {"title", "author", "length_seconds", "view_count", "thumbnail_url"};
+
+// The fields that hold stream maps, in the order they are read.
+const char* const kStreamMapNames[] = {"url_encoded_fmt_stream_map", "adaptive_fmts"};
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -37,6 +41,14 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   return static_cast<std::int32_t>(std::stol(text));
+}
+
+// Whether at least one stream map is present and not empty.
+bool hasStreamMap(const VideoInfoFields& fields) {
+  return std::any_of(std::begin(kStreamMapNames), std::end(kStreamMapNames), [&fields](const char* name) {
+    auto map = fields.find(name);
+    return map != fields.end() && !map->second.empty();
+  });
 }
 
 bool isHTTPURL(const std::string& url) {
@@ -113,6 +125,20 @@
   return at;
 }
 
+// The start of the first object assigned to playerConfig at or after `from`; npos when there is
+// none. Assignments of anything but an object are passed over.
+std::size_t nextPlayerConfig(std::string_view html, std::size_t from) {
+  constexpr std::string_view kAssignment = "var playerConfig";
+  for (std::size_t at = html.find(kAssignment, from); at != std::string_view::npos;
+       at = html.find(kAssignment, at + kAssignment.size())) {
+    std::size_t i = skipBlanks(html, at + kAssignment.size());
+    if (i >= html.size() || html[i] != '=') continue;
+    i = skipBlanks(html, i + 1);
+    if (i < html.size() && html[i] == '{') return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 VideoInfoFields parseFormEncoded(std::string_view text, int* dropped) {
@@ -162,7 +188,7 @@
       reply.videoInfo.set(ns::Value(name), ns::Value(field->second));
   }
   if (reply.failed) return reply;
-  for (const char* mapName : {"url_encoded_fmt_stream_map", "adaptive_fmts"}) {
+  for (const char* mapName : kStreamMapNames) {
     if (auto map = fields.find(mapName); map != fields.end()) {
       reply.skippedEntries += addStreamMapEntries(map->second, reply.urlMap);
     }
@@ -175,30 +201,36 @@
     if (error) *error = text;
     return std::nullopt;
   };
-  constexpr std::string_view kAssignment = "var playerConfig";
-  std::size_t objectStart = std::string_view::npos;
-  for (std::size_t at = html.find(kAssignment); at != std::string_view::npos;
-       at = html.find(kAssignment, at + kAssignment.size())) {
-    std::size_t i = skipBlanks(html, at + kAssignment.size());
-    if (i >= html.size() || html[i] != '=') continue;
-    i = skipBlanks(html, i + 1);
-    if (i < html.size() && html[i] == '{') {
-      objectStart = i;
+  constexpr const char* kBroken = "The watch page's player configuration is broken";
+  std::size_t objectStart = nextPlayerConfig(html, 0);
+  if (objectStart == std::string_view::npos) return fail("The watch page holds no player configuration");
+  // The first configuration with a stream map wins; failing that the first with arguments, and
+  // failing that the fault of the first one is reported.
+  std::optional<VideoInfoFields> withoutStreams;
+  const char* firstFault = nullptr;
+  while (objectStart != std::string_view::npos) {
+    std::size_t objectEnd = endOfJSONObject(html, objectStart);
+    if (objectEnd == std::string_view::npos) {
+      // What follows cannot be told from the contents of the unclosed object.
+      if (!firstFault) firstFault = kBroken;
       break;
     }
-  }
-  if (objectStart == std::string_view::npos) return fail("The watch page holds no player configuration");
-  std::size_t objectEnd = endOfJSONObject(html, objectStart);
-  if (objectEnd == std::string_view::npos) return fail("The watch page's player configuration is broken");
-  ns::Value config = ns::JSONSerialization::JSONObjectWithString(
-      std::string(html.substr(objectStart, objectEnd - objectStart)));
-  if (!config.isDictionary()) return fail("The watch page's player configuration is broken");
-  const ns::Value& args = config["args"];
-  if (!args.isDictionary()) return fail("The watch page's player configuration has no arguments");
-  VideoInfoFields fields;
-  for (const auto& [key, value] : args.dictionary()) {
-    if (!key.isString()) continue;
-    if (value.isString() || value.isNumber()) fields.emplace(key.string(), value.stringValue());
-  }
-  return fields;
-}
+    ns::Value config = ns::JSONSerialization::JSONObjectWithString(
+        std::string(html.substr(objectStart, objectEnd - objectStart)));
+    const ns::Value& args = config["args"];
+    if (args.isDictionary()) {
+      VideoInfoFields fields;
+      for (const auto& [key, value] : args.dictionary()) {
+        if (!key.isString()) continue;
+        if (value.isString() || value.isNumber()) fields.emplace(key.string(), value.stringValue());
+      }
+      if (hasStreamMap(fields)) return fields;
+      if (!withoutStreams) withoutStreams = std::move(fields);
+    } else if (!firstFault) {
+      firstFault = config.isDictionary() ? "The watch page's player configuration has no arguments" : kBroken;
+    }
+    objectStart = nextPlayerConfig(html, objectEnd);
+  }
+  if (withoutStreams) return withoutStreams;
+  return fail(firstFault);
+}
